The two seven-character tile fill tests share one routine, but its last part splits by screen. The second fill is written twice, and the screen 7 version reports fixed line numbers, while its other statements add the twin's line offset. The comment on that offset is also wrong about where it stops applying. The drawing of the seven codes and the tile joins are spelled out in the loop body, which hides the order of a pass. Please make both twins follow one path whose line numbers all come from the offset. Variables, random draws, fills and reported lines must stay as they are.

The routine serves two twins through a `Tile7Shape`, which is meant to hold everything they differ in. The end of a pass doesn't respect that. After the backward tile is joined, the code tests `shape.random_offsets` and then has two complete endings, each with its own `flood_fill_tiled` call and its own end of statement. The calls differ only in the offset added to `x` and `y`, so the fork covers much more than the real difference.

The line numbers are the more awkward part. Statements up to the backward join report a screen 1 line plus `at`, but the random ending reports 700, 701 and 702 outright, and the fixed ending reports a bare 406. Both are correct today. The screen 7 twin has an offset of 294, so its backward join reports 405 + 294, which is 699, and 700 is simply the next line. The screen 1 twin has an offset of 0, so 406 needs no addition. The relation holds, but the code doesn't state it.

The comment on `line_offset` adds to the confusion. It says the offset is added to the source lines up to the first fill's, yet the backward join comes after the first fill and still reports `405 + at`. Once the last statements are counted from the offset too, the comment can state one rule: every source line is written as screen 1's, and the offset is added to it.

This matters a little more because the main sequence never calls the screen 7 twin, although it is built and listed among the routines. A slip in an ending that only this twin uses could therefore go unnoticed for a long time. If both twins run the same fill statement, the path that is run regularly covers most of what the other one needs.

For the ending, I keep a local `fill_line` that starts at `406 + at`. If the offsets are drawn, each draw checks `fill_line` and moves it on by one, and the fill then reports whatever `fill_line` has reached. I prefer this to storing a second line number in the shape, because the extra two lines exist only because of the two draws. A separate field would be another number to keep consistent by hand. A short comment beside `kScreen7` records that the offset draws add two lines.

The offsets themselves are currently pointers that are null in the screen 1 twin and are dereferenced only under the matching condition. I turn them into references. In the screen 7 twin they refer to singles from `routine.make_single()`, as now. In the screen 1 twin both refer to a local that holds `kFixedOffset`. That lets the fill always use `sum(x, offset_x)` and `sum(y, offset_y)`, and no null pointer is left to guard.

It would be simpler to make the two singles in both twins, but I don't want that. `Routine` makes its variables in listed order from the program's store, so two more of them would change what the screen 1 twin allocates. With the conditional operator, `make_single()` is evaluated only when `random_offsets` is true, and the x offset is still made before the y offset. Sharing one local between both names is safe, because the only writes to the offsets are in the branch for random offsets.

Next come the repeated statements. Each tile is built by a join, a `string_assign` and an end of statement, so I let the join function do all three and take the tile and the line as arguments. The temporaries are still released by the same `end_statement`, after the assignment has used them. The fill gets a small function as well, because its trailing arguments `0, nullptr, kTileGiven` are the same each time and say nothing about the pass.

The seven codes move into a function that returns false when a code is rejected. At present the test loop jumps to `redraw_point` from inside a nested `for`, and the reader has to work out that a bad code throws away the point as well. A single `if` with the `goto` at the level of the pass shows that directly. I leave the point's own rejection as it is, since it is already one flat test and uses the same label. Replacing the label with a loop would move more code without making this step clearer.

The order inside the code drawing must not change. All seven codes are drawn before any is tested, so a rejected set always consumes seven random numbers. Testing each code as it is drawn would look tidier, but it would shift the random sequence and so change every later point and tile. The tests also have to go on using `taken`, which is true when an error is pending even if the code is in range. In that case the function checks the test's line and returns false, and the caller jumps back just as the present code does.

Two examples confirm the ending. Take the screen 7 twin with `x` at 100, `y` at 50 and drawn offsets of 3 and 7. Today it checks 700 and 701, fills at (103, 57) and ends the statement at 702. In the new form `fill_line` starts at 406 + 294 = 700, the draws check 700 and 701, and the fill at (103, 57) ends at 702. With the same point on screen 1, where the offset is 10 each way, both forms fill at (110, 60) and end at 406.

A rejection works out the same way. If the first two codes are in range and the third is above `kLastCode`, `k` is 2 and the line checked is `389 + at + 2`, which is 391 on screen 1 and 685 on screen 7. Then the point is drawn again. The new function checks that same line before it returns false. Rejections are probably very frequent, since seven draws below `kDrawScale` must all pass, so I keep the function small and free of any extra work. It has one call site, and the compiler will probably inline it.

A test should pin down the sequence of reported lines, because that is the easiest thing to break here. The `statement_observer` hook can record it if the observer calls `signal_event()` each time. After an accepted draw and the seven character statements, screen 1 should report 403, 404, 405 and 406, and screen 7 should report 697 to 702 in order. Comparing `random_seed` at the end of a pass from the same starting state would also show that no draw has been added or lost. The public entry points keep their names and take no arguments, so nothing that runs these tests has to change.

@@ -17,12 +17,12 @@
 // What the two twins differ in.
 struct Tile7Shape {
     int32_t mode;
-    int32_t line_offset;  // added to the source lines up to the first fill's
+    int32_t line_offset;  // added to every source line, each written as screen 1's
     bool random_offsets;  // the second point's offset drawn (0 to 9 each way), else 10
 };
 
 constexpr Tile7Shape kScreen1{1, 0, false};
-constexpr Tile7Shape kScreen7{7, 294, true};
+constexpr Tile7Shape kScreen7{7, 294, true};  // its offset draws add two lines before the last
 
 constexpr float kDrawScale = 1000.0f;
 constexpr float kOffsetScale = 10.0f;
@@ -31,15 +31,41 @@
 constexpr int kCodes = 7;
 constexpr int32_t kTileGiven = 2;
 
-// The seven one-character texts joined in the given order, each join one byte longer.
-string_descriptor* joined(string_descriptor* const* chars, const int (&order)[kCodes]) {
+// One tile statement: the seven one-character texts joined in the given order, each join one
+// byte longer, and assigned to the tile.
+void join_tile(const Routine& routine, string_descriptor* tile, string_descriptor* const* chars,
+               const int (&order)[kCodes], int32_t line) {
     string_descriptor* text = string_concat(chars[order[0]], chars[order[1]]);
     for (int k = 2; k < kCodes; ++k) text = string_concat(text, chars[order[k]]);
-    return text;
+    string_assign(tile, text);
+    routine.end_statement(line);
 }
 
 constexpr int kForward[kCodes] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int kBackward[kCodes] = {6, 5, 4, 3, 2, 1, 0};
+
+// The seven codes, all drawn before the first is tested; false when one is rejected, and the
+// point has to be drawn again with them.
+bool draw_codes(float* const* code, int32_t at) {
+    for (int k = 0; k < kCodes; ++k) {
+        *code[k] = random_below(kDrawScale);
+        check(382 + at + k);
+    }
+    for (int k = 0; k < kCodes; ++k) {
+        if (taken(*code[k] > kLastCode)) {
+            check(389 + at + k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One fill statement, of its optional arguments only the tile given.
+void fill_with_tile(const Routine& routine, float x, float y, const string_descriptor* tile,
+                    int32_t line) {
+    flood_fill_tiled(x, y, tile, 0, nullptr, kTileGiven);
+    routine.end_statement(line);
+}
 
 void tile7_fill(const Tile7Shape& shape) {
     Routine routine;
@@ -54,8 +80,10 @@
     for (string_descriptor*& c : chars) c = routine.make_text();
     string_descriptor*& tile_forward = routine.make_text();
     string_descriptor*& tile_backward = routine.make_text();
-    float* offset_x = shape.random_offsets ? &routine.make_single() : nullptr;
-    float* offset_y = shape.random_offsets ? &routine.make_single() : nullptr;
+    // Only the twin that draws its offsets has variables for them.
+    float fixed_offset = kFixedOffset;
+    float& offset_x = shape.random_offsets ? routine.make_single() : fixed_offset;
+    float& offset_y = shape.random_offsets ? routine.make_single() : fixed_offset;
     if (!routine.enter()) return;
 
     const int32_t at = shape.line_offset;
@@ -76,39 +104,23 @@
             check(381 + at);
             goto redraw_point;
         }
-        for (int k = 0; k < kCodes; ++k) {
-            *code[k] = random_below(kDrawScale);
-            check(382 + at + k);
-        }
-        for (int k = 0; k < kCodes; ++k) {
-            if (taken(*code[k] > kLastCode)) {
-                check(389 + at + k);
-                goto redraw_point;
-            }
-        }
+        if (!draw_codes(code, at)) goto redraw_point;
         for (int k = 0; k < kCodes; ++k) {
             string_assign(chars[k], string_from_char_code(to_int(*code[k])));
             routine.end_statement(396 + at + k);
         }
-        string_assign(tile_forward, joined(chars, kForward));
-        routine.end_statement(403 + at);
-        flood_fill_tiled(x, y, tile_forward, 0, nullptr, kTileGiven);
-        routine.end_statement(404 + at);
-        string_assign(tile_backward, joined(chars, kBackward));
-        routine.end_statement(405 + at);
+        join_tile(routine, tile_forward, chars, kForward, 403 + at);
+        fill_with_tile(routine, x, y, tile_forward, 404 + at);
+        join_tile(routine, tile_backward, chars, kBackward, 405 + at);
+        // Each offset draw takes a line of its own ahead of the fill's.
+        int32_t fill_line = 406 + at;
         if (shape.random_offsets) {
-            *offset_x = random_below(kOffsetScale);
-            check(700);
-            *offset_y = random_below(kOffsetScale);
-            check(701);
-            flood_fill_tiled(sum(x, *offset_x), sum(y, *offset_y), tile_backward, 0, nullptr,
-                             kTileGiven);
-            routine.end_statement(702);
-        } else {
-            flood_fill_tiled(sum(x, kFixedOffset), sum(y, kFixedOffset), tile_backward, 0, nullptr,
-                             kTileGiven);
-            routine.end_statement(406);
+            offset_x = random_below(kOffsetScale);
+            check(fill_line++);
+            offset_y = random_below(kOffsetScale);
+            check(fill_line++);
         }
+        fill_with_tile(routine, sum(x, offset_x), sum(y, offset_y), tile_backward, fill_line);
     }
 }
 
